The signal tests leave some documented behaviour of Signal and WakeScope unchecked. No test says that a notify with nobody waiting is lost, that nested wake scopes keep their waiters apart, or that destroying a signal resumes its suspended waiters through the queue. A regression in any of these would wake a QUIC coroutine at the wrong moment, or leave it suspended, with the suite still green. Please cover these three rules, including where an inner scope's undrained waiters go, and keep the file's opening summary in step. The existing checks stay as they are.

The opening comment works as a summary of what the tests guarantee: wake-ups go through the queue by default, run inline when a wake scope drains, are freed with the io_context, and can be cancelled from an `||`. The header promises more than that. It says that a notify with nobody waiting is lost, that scopes nest with only the innermost collecting, and that waiters still suspended when a Signal is destroyed are resumed through the queue. The summary mentions none of these three.

Each rule can break silently. If Signal started to remember an early notify, a reader would wake once for no reason. If an inner scope handed its leftovers to the scope around it, they would resume in the middle of the outer batch instead of from the queue. If the destructor dropped its waiters, their coroutines would stay suspended until the io_context shuts down. I want a test to fail in each case, and since the header already states the behaviour, only the tests have to change.

The lost notify fits into the first test, because that test already has the right check. Today it spawns the waiters "a" and "b", calls `io.poll()` and asserts that `log` is empty. I call `a->signal.notify()` before either coroutine is spawned. With the rule in force, `log` is still empty after the poll. If the notify were remembered, the first wait of "a" would complete at once, `log` would hold "a", and the existing `ASSERT_TRUE(log.empty())` would fail. A separate test would repeat the same setup for one extra call.

Nesting needs its own test. I use three waiters, "a", "b" and "c", each waiting once. "a" is notified under the outer scope, then "b" under the inner scope. Draining the inner scope must give a log of just "b", which shows that it does not reach into what the outer scope collected. Then "c" is notified and the inner scope closes without another drain. Draining the outer scope must give "b", "a", and "c" must appear only after the later `io.poll()`.

That final order, "b", "a", "c", is what separates the correct behaviour from the plausible wrong ones. A single list shared by both scopes would put "a" in the log during the inner drain. Leftovers passed outwards would put "c" in the log during the outer drain, before the check for "b", "a". I considered letting "b" wait twice instead of adding "c", but then the test would also depend on how soon a resumed coroutine is suspended in its next wait. One wait per coroutine keeps that question out of it.

For the destroyed signal I do not use the `waiter` helper, because it takes a `std::shared_ptr<Waited>`, and the waiting coroutine would then keep the signal alive. The test holds the Signal in a `std::unique_ptr` and spawns a small lambda twice, which captures by reference, waits once and increments a counter. After the first poll both coroutines are suspended. Resetting the pointer must leave `wakes` at 0, since nothing may run inside the destructor, and the next poll must bring it to 2.

Using two coroutines there matters, because one would not reveal a destructor that releases only its first waiter. The lambda does not touch the signal after the wait returns, so the test itself never uses a destroyed object. The second poll can still run handlers because the suspended coroutines count as outstanding work, so the io_context has not stopped. I check only the count, because the header does not promise an order for this case.

Lifetimes are simple in both new tests. The io_context is declared first and therefore destroyed last, and every coroutine is expected to finish before the test ends. Both use only the Signal and WakeScope calls that the header declares, and `<memory>` is already included for `std::make_unique`. The opening comment gains the three rules, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wake-up the QUIC core's coroutines wait on: through the queue by
-// default, inline when a wake scope drains, freed with its io_context, and
+// default, inline when the innermost wake scope drains, lost with nobody
+// waiting, queued when its signal is destroyed, freed with its io_context, and
 // cancellable from an `||` of awaitables.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   auto a = std::make_shared<Waited>(io);
   auto b = std::make_shared<Waited>(io);
   std::vector<std::string> log;
+  // Nobody waits yet: this wake-up is lost, not kept for the first wait.
+  a->signal.notify();
   asio::co_spawn(io, waiter(a, log, "a", 2), asio::detached);
   asio::co_spawn(io, waiter(b, log, "b", 2), asio::detached);
   io.poll();  // both suspended in their waits
@@ -86,6 +89,35 @@
   EXPECT_TRUE(log.empty());
   io.poll();
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+// Only the innermost scope collects, and what it leaves goes to the queue,
+// not to the scope around it.
+TEST(QuicSignal, NestedScopesKeepTheirWaitersApart) {
+  asio::io_context io;
+  auto a = std::make_shared<Waited>(io);
+  auto b = std::make_shared<Waited>(io);
+  auto c = std::make_shared<Waited>(io);
+  std::vector<std::string> log;
+  asio::co_spawn(io, waiter(a, log, "a", 1), asio::detached);
+  asio::co_spawn(io, waiter(b, log, "b", 1), asio::detached);
+  asio::co_spawn(io, waiter(c, log, "c", 1), asio::detached);
+  io.poll();
+  {
+    WakeScope outer(io);
+    a->signal.notify();
+    {
+      WakeScope inner(io);
+      b->signal.notify();
+      EXPECT_TRUE(inner.drain());
+      EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+      c->signal.notify();
+    }
+    EXPECT_TRUE(outer.drain());
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  }
+  io.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // Two coroutines that wake each other for ever would hold a drain for ever;
@@ -131,6 +163,24 @@
     EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
+}
+
+// Here the signal goes first: its waiters do not own it.
+TEST(QuicSignal, WaitersOfADestroyedSignalGoToTheQueue) {
+  asio::io_context io;
+  auto signal = std::make_unique<Signal>(io.get_executor());
+  int wakes = 0;
+  auto wait_once = [&]() -> asio::awaitable<void> {
+    co_await signal->wait();
+    ++wakes;
+  };
+  asio::co_spawn(io, wait_once(), asio::detached);
+  asio::co_spawn(io, wait_once(), asio::detached);
+  io.poll();
+  signal.reset();
+  EXPECT_EQ(wakes, 0);
+  io.poll();
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST(QuicSignal, ALostRaceCancelsTheWait) {
